The example can only run the scripts compiled into it; anything after the password is silently ignored. It should accept script files there and run their batches, in order, as a single transaction, with progress and failures naming the file concerned. `name=value` among them should set `$name` for the files that follow. An empty user or password should then mean none, the example table must stay untouched, and string literals should keep the server's own meaning. A failed batch should also report the line it begins on, for built-in scripts too. Without extra arguments the demonstration otherwise behaves as today.

Today `main` reads `argv[1]` as the DSN and hands `argv[2]` and `argv[3]`, when present, to `addConnections`. Nothing looks at a later argument. Someone who types a script path after the password gets no complaint: the program goes on to `DROP TABLE IF EXISTS example_orders` and runs its own demonstration. That is the main gap, because the part worth reusing, the caller-driven loop with progress and rollback, is unreachable for a real script.

The loop is tied to loading through `RunScript`, which creates the script, sets `amount`, loads a memory block and then executes. I separate the second half into `RunBatches`, which takes a script that is already loaded. `RunScript` keeps its signature and its `amount` variable, so the built-in scripts follow the same steps as before. I declare `RunBatches` ahead of `RunScript` so that the loading code and the loop can stay where they are.

For files, the obvious alternative is to call a `RunScript`-like function once per path. That would give one transaction per file, so a failure in the second file would leave the first one committed. `SqlScript::load` appends batches after those already present and numbers on, so loading every file into one `SqlScript` gives one transaction without extra bookkeeping. With files of two and three batches, the first batch of the second file is reported as batch 3 of 5, with 40% done.

Once batches from several files share a script, a single `name` cannot label them. `currentSource()` returns the source recorded with each batch. `RunScript` already passes `name` as that source, so its progress lines read as they do now, while file batches carry their path. The parameter `name` remains the label for messages about the whole run, such as a failed begin or the final commit count, and `RunFiles` passes "run_script" there.

The failure report currently gives a batch number but no line, which is a poor pointer into a long file. `currentLine()` gives the line on which the batch begins. Suppose the second batch of `orders.sql` begins on line 40 and fails. The present format would print `orders.sql: batch 2 failed:`, and the new one prints `orders.sql:40: batch 2 failed:`. I use the same format for the in-memory scripts, so their stderr text changes in that one place. Load errors for files get a line as well when `lastErrorLine()` is above zero, and keep the plain form otherwise.

Variables matter because files in this format may contain `$name`. An argument made of letters, digits or underscores followed by `=` is an assignment, and anything else is a path. For `amount=10`, `strspn` stops at index 6 on `=`, so the name is `amount` and the value is `10`. For `a.sql` it stops at index 1 on a dot, so the argument is a file. A file really called `a=b.sql` can be passed as `./a=b.sql`, where the name length is 0. Since `setVariable` affects only batches added afterwards, handling arguments in order makes an assignment apply to the files after it. The demonstration's `amount` is not predefined for files.

I considered an option such as `-f` or a `--` separator, so that user and password could be left out. Either would take a meaning away from a value that is a legal user or password today. Starting the files at the fourth argument avoids that, but both credentials then need a placeholder. In this mode I turn an empty string into null, which `addConnections` accepts for either. With four or fewer entries in `argv`, an empty string is still passed through untouched.

Two properties of the library matter for scripts people write. By default the pool changes how MySQL-family and PostgreSQL sessions read backslashes in literals, and its header says to turn that off for a script runner. I call `setStandardStringLiterals(false)` before the `DbHandle` is constructed, because the handle opens the connection. The demonstration keeps the default.

The other property is DDL. On a data source that commits DDL immediately, the message that all changes are rolled back promises too much for a file that creates tables. `commitsDdlImmediately()` answers that question, so `RunFiles` prints a notice before the first batch. That is more useful than a remark after the failure, because the user can still interrupt. If the connection cannot be opened, the call returns false and `begin()` should then report the reason.

If only assignments are given, or the files hold no batch, there is nothing to execute. Committing an empty transaction and reporting zero batches would look like success, so I print an error and return -1, which `main` turns into exit status 1. This matches `runAll`, which also treats a script without batches as a failure. A file that does not load stops the run before any transaction begins, even if earlier files loaded.

A test should run the program with three arguments or fewer and see the demonstration pass, with the line number as its only textual difference. It should then run two files where the second one fails, and check that the first file's inserts are gone and that the message names the second file and the right line. Further cases are an assignment placed between two files that both use the variable, a missing path, and an existing `example_orders` table that survives a file run.

@@ -3,11 +3,18 @@
 // failure reported and everything rolled back.
 //
 //   run_script <dsn> [user] [password]
+//   run_script <dsn> <user> <password> [name=value | script.sql]...
+//
+// The first form runs two scripts held in memory on a table of its own. The
+// second runs the batches of all the files, in order, as one script in one
+// transaction; name=value sets $name for the files after it, and "" stands for
+// no user or no password.
 #include <scrivane/dbpool/handle.h>
 #include <scrivane/script/script.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,8 +37,12 @@
     "INSERT INTO example_orders VALUES (4, 40)\n"
     "go\n";
 
-// Loads `text` and executes its batches in one transaction. 0 when every batch
-// ran and the transaction was committed; -1 after a rollback.
+// Executes the batches of a loaded script in one transaction, each reported
+// under the name it was loaded with, the run as a whole under `name`. 0 when
+// every batch ran and the transaction was committed; -1 otherwise.
+int RunBatches(scrivane::SqlScript& script, const char* name);
+
+// Loads `text` and executes its batches. 0, or -1 when either fails.
 int RunScript(scrivane::DbHandle& db, const char* name, const char* text) {
     scrivane::SqlScript script(db);  // throws only when memory runs out
     script.setEcho(false);           // the caller prints its own progress
@@ -40,6 +51,10 @@
         std::fprintf(stderr, "%s: %s\n", name, script.lastError());
         return -1;
     }
+    return RunBatches(script, name);
+}
+
+int RunBatches(scrivane::SqlScript& script, const char* name) {
     if (script.begin() != 0) {
         std::fprintf(stderr, "%s: cannot begin the transaction: %s\n", name, script.lastError());
         return -1;
@@ -47,12 +62,13 @@
     const int32_t count = script.batchCount();
     script.rewind();
     for (bool more = count > 0; more; more = script.advance()) {
-        std::printf("%s: batch %d of %d (%.0f%% done)\n", name, script.currentNumber(), count,
+        std::printf("%s: batch %d of %d (%.0f%% done)\n", script.currentSource(), script.currentNumber(), count,
                     100.0 * (script.currentNumber() - 1) / count);
         // A note keeps the line end of its last line.
         if (script.currentNote() != nullptr) std::printf("  note:%s", script.currentNote());
         if (script.executeCurrent() != 0) {
-            std::fprintf(stderr, "%s: batch %d failed:\n%s\n%s\n", name, script.currentNumber(), script.currentSql(),
+            std::fprintf(stderr, "%s:%lld: batch %d failed:\n%s\n%s\n", script.currentSource(),
+                         static_cast<long long>(script.currentLine()), script.currentNumber(), script.currentSql(),
                          script.currentError());
             script.rollback();
             std::fprintf(stderr, "%s: all changes rolled back\n", name);
@@ -67,16 +83,56 @@
     return 0;
 }
 
+// Takes the arguments in order: "name=value" sets a script variable for the
+// files after it, anything else is a script file to load ("./a=b.sql" for a
+// file with such a name). Then executes all batches as one script. 0 or -1.
+int RunFiles(scrivane::DbHandle& db, int count, char** args) {
+    scrivane::SqlScript script(db);
+    script.setEcho(false);
+    for (int i = 0; i < count; ++i) {
+        const char* arg = args[i];
+        const size_t nameLength = std::strspn(arg, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        if (nameLength > 0 && arg[nameLength] == '=') {
+            if (script.setVariable(std::string(arg, nameLength).c_str(), arg + nameLength + 1) != 0) {
+                std::fprintf(stderr, "%s: cannot set the variable\n", arg);
+                return -1;
+            }
+        } else if (script.load(arg, arg) != 0) {
+            const long long line = script.lastErrorLine();
+            if (line > 0) std::fprintf(stderr, "%s:%lld: %s\n", arg, line, script.lastError());
+            else std::fprintf(stderr, "%s: %s\n", arg, script.lastError());
+            return -1;
+        }
+    }
+    if (script.batchCount() == 0) {
+        std::fprintf(stderr, "run_script: no batches to run\n");
+        return -1;
+    }
+    if (db.commitsDdlImmediately()) std::printf("run_script: DDL is committed at once here, a rollback keeps it\n");
+    return RunBatches(script, "run_script");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dsn> [user] [password]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dsn> [user] [password] [name=value | script.sql]...\n", argv[0]);
         return 2;
     }
+    const char* user = argc > 2 ? argv[2] : nullptr;
+    const char* password = argc > 3 ? argv[3] : nullptr;
+    const bool runFiles = argc > 4;
     scrivane::DbPool pool(1, 1, "run_script example");
-    if (pool.addConnections(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr, 0) != 0) return 1;
+    if (runFiles) {
+        // An empty argument only holds the place before the files.
+        if (argv[2][0] == '\0') user = nullptr;
+        if (argv[3][0] == '\0') password = nullptr;
+        // SQL written by people keeps the meaning the server gives it.
+        pool.setStandardStringLiterals(false);
+    }
+    if (pool.addConnections(argv[1], user, password, 0) != 0) return 1;
     scrivane::DbHandle db(&pool, 0, 1000);
+    if (runFiles) return RunFiles(db, argc - 4, argv + 4) == 0 ? 0 : 1;
     if (!db.execute("DROP TABLE IF EXISTS example_orders")) {
         std::fprintf(stderr, "%s\n", db.errorText());
         return 1;
